The target tests check compact bits, hex text, difficulty and the hash comparison at hand-picked points, so a mistake that shows up at one exponent, text length or byte position can slip between them. We want systematic coverage: compact bits at every exponent from 0 to 255, with and without the sign bit; hex text of 1 to 32 bytes in both letter cases, also with a stray final digit; exact difficulty from exponent 3 to 32; and the hash comparison decided at each of the 32 bytes, including against a zero target. Existing checks must stay. These functions decide whether a hash counts, so gaps matter.

The target tests are built from tables of chosen inputs and a few single assertions. That is good for documenting rules, such as exponent 33 giving zero in the row for 0x21000001, but it only proves the points somebody picked. The code under test is positional: a byte goes to a limb and to a shift inside that limb. A mistake in such code typically shows at a limb boundary or at one end of the range, and a table only finds it if a row happens to sit there.

The zero-target check shows the gap most plainly. It sets `one[0] = 1` and expects `hash_meets_target` to return false for `Target256{}`. That nonzero byte lies in limb 0, so a comparison that wrongly skipped limb 3 would still pass this assertion. The rule is that any nonzero hash fails a zero target, and the test tries it with one byte out of 32.

The difficulty test has a different weakness. Its last assertion only says that the result for 0x207fffff is below 1e-9, and a result of 0.0 would satisfy that too. The header defines difficulty as 131070 * 2^208 divided by the target, so exact expectations are available. With mantissa 0xffff the quotient is a power of two: 2 at exponent 0x1d, and a factor of 256 more for each exponent step down.

I considered just extending the tables. Covering 256 exponents or 32 text lengths that way means many literals of four limbs each, which are tedious to review and easy to get wrong. A sweep with a computed expectation is shorter, but the computation must not repeat the production arithmetic, or both could share a mistake. I therefore describe the expected value as 32 little-endian bytes and turn those into limbs in one small helper, `target_from_image`.

The helper is not a new idea. The boundary test already does the same conversion inline, placing byte i in limb i/8 at bit 8*(i%8). Moving that loop into `target_from_image` gives the tests one definition of the byte order, and the boundary test then calls it with the same `target_bytes`, so its target keeps the same value. I use `PowHash` as the parameter type because it is already a 32-byte array, and a target's bytes can then be compared directly as a hash.

For compact bits, the expected bytes follow from the weight of each mantissa byte: byte k belongs at position exponent - 3 + k. Positions below zero are cut off, and above exponent 32 the image stays all zero. Take 0x12123456, which has exponent 18. The three mantissa bytes land at positions 15, 16 and 17, so limb 1 becomes 0x5600000000000000 and limb 2 becomes 0x1234. The table checks this input only if it has a row for it, whereas the sweep always reaches it, along with its neighbour at exponent 17, which also crosses from limb 1 into limb 2.

The two ends of the exponent range need care. Because `exponent` is unsigned, I test `exponent + k >= 3` before subtracting, which avoids wrapping at exponents 0 to 2. At exponent 0 no byte passes that condition and the target is zero. At exponent 32 the highest index is 31, the last byte of the image. The same loop sets bit 23 on each input and expects the zero target, since a set sign bit gives zero whatever the exponent is.

For hex text I build the string from its low end, putting the pair for byte i in front of the earlier ones. Each step then tests right alignment at a new length, up to 64 digits. The bytes run from 0xa0 to 0xbf, so each pair contains a letter and the lower-case and upper-case strings differ at every length. After two steps the text is "a1a0" or "A1A0", and both must give 0xa1a0 in limb 0.

Each length is also tried with one more "f" at the end. The decoder reads digit pairs, so "a1a0f" must still give 0xa1a0. On the last step the text has 65 digits, and the extra one lies beyond the 64 that count, so the expected value is again unchanged. I leave malformed digits to the table, since a sweep over lengths has nothing to say about them.

The difficulty sweep runs from exponent 3, where the whole mantissa 0xffff is first kept, to 32. The expected value is `std::ldexp(2.0, 8 * (0x1d - exponent))`, which gives 2^209 at exponent 3 and 2^-23 at exponent 32. Both are exact doubles and far from overflow or underflow, and I keep `EXPECT_DOUBLE_EQ` so that ordinary rounding in the division is allowed. The 1e-9 bound stays, because it uses a different mantissa.

For the comparison, changing one byte by one is not the strongest probe, because the remaining bytes are equal and cannot mislead anything. I make the lower bytes argue for the opposite result. With a target of 0x40 in all bytes and i = 9, the larger hash has 0x41 in byte 9 and zeros in bytes 0 to 8, and must fail. The smaller one has 0x3f in byte 9 and 0xff below it, and must pass. A comparison that read the bytes of a limb in the wrong order would see the zero in byte 8 first and accept the larger hash. The zero-target probe sits in the same loop, with a single 1 moved through all 32 positions.

Only test code changes, and the expectations come from the documented rules in the target header: the exponent limit of 32, the low-order reading of short text, the difficulty formula and the little-endian "at most" comparison. Each failure message carries the bits, the text or the byte index, because a failing sweep is of little use if it does not say where it failed. The new standard headers are `cmath` for `ldexp`, `cstdio` for `snprintf` and `string` for the growing text.

@@ -5,6 +5,10 @@
  * significant.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pow/target.h"
 
@@ -14,6 +18,14 @@
 // limbs(a, 0, 0, 0) sets the top 64 bits.
 Target256 limbs(std::uint64_t l3, std::uint64_t l2, std::uint64_t l1, std::uint64_t l0) {
   return Target256{{l0, l1, l2, l3}};
+}
+
+// The target whose 32-byte little-endian image is given: byte i lands in limb i/8 at bit 8*(i%8),
+// so byte 31 is the most significant.
+Target256 target_from_image(const PowHash& image) {
+  Target256 target;
+  for (std::size_t i = 0; i < image.size(); ++i) target.limbs[i / 8] |= std::uint64_t{image[i]} << (8 * (i % 8));
+  return target;
 }
 
 TEST(Target, FromCompactBits) {
@@ -42,6 +54,21 @@
   for (const Case& c : cases) EXPECT_EQ(target_from_bits(c.bits), c.expected) << std::hex << c.bits;
 }
 
+TEST(Target, FromCompactBitsAtEveryExponent) {
+  const std::uint32_t mantissa = 0x123456;
+  for (std::uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+    // Mantissa byte k, counted from the least significant, belongs at position exponent - 3 + k.
+    // Positions below 0 are cut off, and above exponent 32 the whole target is zero.
+    PowHash image{};
+    for (std::uint32_t k = 0; k < 3 && exponent <= 32; ++k) {
+      if (exponent + k >= 3) image[exponent + k - 3] = static_cast<std::uint8_t>(mantissa >> (8 * k));
+    }
+    const std::uint32_t bits = (exponent << 24) | mantissa;
+    EXPECT_EQ(target_from_bits(bits), target_from_image(image)) << std::hex << bits;
+    EXPECT_EQ(target_from_bits(bits | 0x00800000), Target256{}) << "sign bit set on " << std::hex << bits;
+  }
+}
+
 TEST(Target, FromHexText) {
   struct Case {
     const char* text;
@@ -64,6 +91,25 @@
   for (const Case& c : cases) EXPECT_EQ(target_from_hex(c.text), c.expected) << c.text;
 }
 
+TEST(Target, FromHexTextOfEveryLength) {
+  PowHash image{};
+  std::string lower;
+  std::string upper;
+  // Byte i is written in front of the earlier ones, so the text always ends with byte 0.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(0xa0 + i);
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", unsigned{image[i]});
+    lower.insert(0, pair);
+    std::snprintf(pair, sizeof pair, "%02X", unsigned{image[i]});
+    upper.insert(0, pair);
+    const Target256 expected = target_from_image(image);
+    EXPECT_EQ(target_from_hex(lower), expected) << lower;
+    EXPECT_EQ(target_from_hex(upper), expected) << upper;
+    EXPECT_EQ(target_from_hex(lower + "f"), expected) << lower << " and a lone final digit";
+  }
+}
+
 TEST(Target, Difficulty) {
   EXPECT_DOUBLE_EQ(difficulty_from_target(target_from_bits(0x1d00ffff)), 2.0);
   // A target 256 times smaller, 0x1c00ffff against 0x1d00ffff, gives a difficulty 256 times
@@ -72,15 +118,18 @@
   // A zero target reports difficulty 0 rather than an unbounded value.
   EXPECT_EQ(difficulty_from_target(Target256{}), 0.0);
   EXPECT_LT(difficulty_from_target(target_from_bits(0x207fffff)), 1e-9);
+  // Mantissa 0xffff gives 2 at exponent 0x1d, and each exponent step is a factor of 256.
+  for (int exponent = 3; exponent <= 32; ++exponent) {
+    const std::uint32_t bits = (static_cast<std::uint32_t>(exponent) << 24) | 0xffff;
+    const double expected = std::ldexp(2.0, 8 * (0x1d - exponent));
+    EXPECT_DOUBLE_EQ(difficulty_from_target(target_from_bits(bits)), expected) << std::hex << bits;
+  }
 }
 
 TEST(Target, HashMeetsTargetAtTheBoundary) {
   PowHash target_bytes{};
   for (std::size_t i = 0; i < 32; ++i) target_bytes[i] = static_cast<std::uint8_t>(0x40 + i);
-  Target256 target;
-  // Byte i lands in limb i/8 at bit 8*(i%8), so the target equals the hash bytes read
-  // little-endian, and byte 31 is its most significant.
-  for (std::size_t i = 0; i < 32; ++i) target.limbs[i / 8] |= std::uint64_t{target_bytes[i]} << (8 * (i % 8));
+  const Target256 target = target_from_image(target_bytes);
 
   struct Case {
     const char* name;
@@ -115,4 +164,26 @@
   EXPECT_FALSE(hash_meets_target(one, Target256{}));
 }
 
+TEST(Target, HashComparisonAtEveryByte) {
+  PowHash target_bytes{};
+  target_bytes.fill(0x40);
+  const Target256 target = target_from_image(target_bytes);
+  for (std::size_t i = 0; i < target_bytes.size(); ++i) {
+    // Byte i differs by one, and every byte below it points to the opposite result.
+    PowHash more = target_bytes;
+    PowHash less = target_bytes;
+    for (std::size_t below = 0; below < i; ++below) {
+      more[below] = 0;
+      less[below] = 0xff;
+    }
+    ++more[i];
+    --less[i];
+    EXPECT_FALSE(hash_meets_target(more, target)) << "one more in byte " << i;
+    EXPECT_TRUE(hash_meets_target(less, target)) << "one less in byte " << i;
+    PowHash one{};
+    one[i] = 1;
+    EXPECT_FALSE(hash_meets_target(one, Target256{})) << "zero target, 1 in byte " << i;
+  }
+}
+
 }  // namespace
